The vault lane test relies on two waiting `protect` calls filling the vault's lane, but nothing checks that the lane is really full. It should also show that further vault calls, `forget` included, are refused while the prompt is open, before the opener call is made.

The test dispatches two `plugin:vault|protect` calls and goes straight on to `plugin:opener|open_url`. That the two calls have used up the vault's room is stated only in the comment above the dispatcher. If the bound were not applied to the vault's lane, the opener call could still succeed and this part of the test would look the same. The opener result says much more once the vault's lane is known to be full.

The direct way to show this is to ask the vault for more while the first two calls wait. `CallLane::admit` gives no room once a lane holds as many calls as it may, and a flooding page is meant to be answered at once, so a third vault call should get a failed `Answer`. Error values are always strings in this program, so I can check that too. I don't want to match the message text, because its wording is not what this test is about.

I send two extra calls, since they fail differently if the bound is missing. An admitted `protect` would wait on the same prompt, so its answer would not be ready within 10 seconds. An admitted `forget` probably returns at once in the test's protector, and would then arrive with `ok` true. With the lane full, both get `ok` false and a string. Today neither call is made, so neither outcome is noticed.

The promises for these answers have to be declared before the dispatcher, next to `opened`, because a late answer may still be written while the dispatcher is destroyed. Each refusal is awaited before the opener call goes out, so the order also shows that a full vault lane does not affect the opener. I leave out a vault call made after the prompt is answered: a ticket may be given back slightly after its answer arrives, so that check could be racy.

@@ -50,6 +50,7 @@
     const CallSource local { true, "", "main", "main" };
     // Before the dispatcher, which may still answer into them as it goes.
     std::promise<Answer> protected_answers[2];
+    std::promise<Answer> refused_answers[2];
     std::promise<Answer> opened;
     // Room for two calls in each lane: two waiting vault calls fill theirs.
     Dispatcher dispatcher(
@@ -59,6 +60,22 @@
     for (auto& answer : protected_answers)
         dispatcher.dispatch({ "plugin:vault|protect", Json { { "data", "t" } }, "k", local },
             [&answer](const Answer& a) { answer.set_value(a); });
+
+    // The vault's own lane is full now: its next calls are refused while the
+    // prompt is still open, even `forget`, which would not wait on it.
+    const Call refused_calls[2] = {
+        { "plugin:vault|protect", Json { { "data", "t" } }, "k", local },
+        { "plugin:vault|forget", Json::object(), "k", local },
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto& refused = refused_answers[i];
+        dispatcher.dispatch(refused_calls[i], [&refused](const Answer& a) { refused.set_value(a); });
+        auto future = refused.get_future();
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << refused_calls[i].command;
+        const Answer refusal = future.get();
+        EXPECT_FALSE(refusal.ok) << refused_calls[i].command;
+        EXPECT_TRUE(refusal.value.is_string()) << refusal.value.dump();
+    }
 
     dispatcher.dispatch({ "plugin:opener|open_url", Json { { "url", "https://example.com/" } }, "k", local },
         [&](const Answer& a) { opened.set_value(a); });
